The upgrade benchmark's child loses what happens between the last turn of its stall timer and the end of the navigation. If the index build ends in that interval, the report gives a build time of -1, although the build did end during the run. If the main thread is blocked in that interval, the stall is missing from the longest stall, from both stall counts and from the trace. Make the report cover the run up to the moment the navigation ends, so that its figures can be trusted. Keep the stall thresholds, the report's layout and the trace format as they are.

All the figures on stalls and on the build's end come from one place, the lambda that begin() connects to m_ticker's timeout. It measures the gap since m_lastTick, updates longestStallMs and the two counts, prints a trace line for a gap over 50 ms, and sets m_buildEndMs the first time building() is false. Nothing else in that path records anything, so whatever happens after the last timeout is never recorded.

The run ends in next(). When enough rounds are done and building() is false, it stops m_ticker and fills in the rest of the report. The condition calls building() itself, so it sees the builder's state at that instant, while m_buildEndMs holds what the last timeout saw. These are two observations at two different times, and next() acts on the newer one but reports the older one.

The build runs on its own thread, so it can end at any point between the two. m_buildEndMs starts at -1 and is copied into buildMs unchecked, so in that case the report says -1. The report describes buildMs as the time from the first paint to the end of the build, and about 0 when there was nothing to build. A negative value fits neither meaning, and a reader who compares runs could take it for an exceptionally fast build.

A concrete case shows it. Suppose the last timeout comes at 9000 ms on m_clock and finds the build running, the build ends at 9002 ms, and next() is called at 9003 ms with enough rounds done. The present code passes the condition, stops the timer and reports a buildMs of -1 beside a navigatedMs of about 9003. With the end of the run observed as well, both figures are 9003, which is at most one gap later than the real end of the build.

The stall figures have the same hole. next() is started by a timer of its own, so after a blocked stretch two timers are overdue at once, and the event loop probably serves them in order of their deadlines. If the deadline of next() is the earlier one, it runs first and stops m_ticker before the overdue timeout is delivered. The gap that this timeout would have measured then disappears.

Take a last timeout at 9000 ms, a call of next() due at 9001 ms, and a main thread blocked until 9070 ms. The timeout was due at 9004 ms, so next() goes first. Today the 70 ms are in neither longestStallMs nor stallsOver50Ms, and the trace has no line for them. With a closing measurement, the gap of 70 ms raises stallsOver50Ms by one, leaves stallsOver100Ms alone, becomes the longest stall if no other was longer, and gets its trace line.

The remedy is to make the timeout's work a member function, tick(), and to call it once more from next() after the timer has stopped. The last interval then goes through exactly the same code as all the others, with the same thresholds and the same trace format. I split the counting and the tracing into two small helpers, countGap() and traceStall(), so that tick() itself reads as the sequence of what one turn does.

A narrower remedy would be to replace a negative m_buildEndMs in next() with the current time. That would cure the -1 but leave the lost stall, and it would put a second rule for the build's end beside the first. Another would be to let the run go on until a timeout has seen the build ended, but that would need a further wait or a whole extra round, which changes what is measured in order to fix how it is recorded.

I also considered calling tick() at the top of next(), before the condition. That would run between rounds too and move m_lastTick, so that a gap reaching across the end of a round, such as one that includes loading the next round's first screen, would be cut in two. A stall just over 50 or 100 ms could then fall below its threshold. Calling it only once the run is known to be over leaves the measurements between rounds as they are today.

The order matters for the build time as well. The closing tick() comes after the condition has found building() false, and it calls building() again. The builder builds once, so having ended it does not start running again, and the second call gives the same answer. Therefore m_buildEndMs is always set by the time it is copied into the report. This dependence is easy to miss, so I state it in a comment at the condition.

Inside tick() I read building() once and use the result both for the trace line and for the build's end. Today the lambda asks twice, so a build that ends between the two calls gives a line saying "building" in the same turn that records the end. With one reading, the trace line and the report agree about each turn. The first turn that sees the build ended is still the one that is recorded, and later turns do not overwrite it.

navigatedMs should come from the same closing moment. At present it reads m_clock again after getrusage, so it is slightly later than anything the stall figures know about. I take it from m_lastTick, which the closing tick() has just set. The value is earlier by the time that the trace line and getrusage take, which is negligible here, and it makes buildMs at most navigatedMs in every report, since every recorded build end is the time of some tick().

Some imprecision remains, and it is inherent in the method. The build's end is noticed at a turn of the main thread, so a build that ends in the middle of a stall is dated to the end of that stall. That is already so for every timeout, and the closing call behaves no differently. The four conversions from nanoseconds to milliseconds would otherwise be repeated across tick(), the trace and the report, so a small toMs() serves them all. The file's opening comment and the two members also need a few words about the closing turn.

A check belongs with whoever reads the report, because the child is a whole program. It should require that buildMs is not negative and that buildMs is no greater than navigatedMs, since both now hold for every finished run. It could also require that stallsOver100Ms is no greater than stallsOver50Ms. The lost interval itself depends on timing, so a plain run will rarely hit it. Forcing it would need a deliberate block of the main thread just before next() is due.

@@ -1,8 +1,9 @@
 // The trainer as its program starts it, with a user who navigates from the first paint on: START and
 // back, the results menu, the calories and back, one exercise's results and back, each push and pop with
 // its slide, a short read of each screen in between, for at least `rounds` rounds and until the launch's
-// index build has ended. Meanwhile the longest stall of the main thread (a timer due every 4 ms) is
-// noted; at the end the child writes an UpgradeReport to the pipe named by its first argument and quits.
+// index build has ended. Meanwhile the longest stall of the main thread (a timer due every 4 ms) and the
+// end of the build are noted, up to the moment the navigation ends, which is measured like a last turn of
+// the timer; then the child writes an UpgradeReport to the pipe named by its first argument and quits.
 #include "UpgradeReport.h"
 #include "app/AppAssembly.h"
 #include "catalogue/CaloriesResultViewController.h"
@@ -65,24 +66,7 @@
         m_lastTick = m_clock.nsecsElapsed();
         m_ticker.setTimerType(Qt::PreciseTimer);
         m_ticker.setInterval(kTickMs);
-        connect(&m_ticker, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            const double gap = static_cast<double>(now - m_lastTick) / 1e6;
-            m_lastTick = now;
-            m_report.longestStallMs = std::max(m_report.longestStallMs, gap);
-            m_report.stallsOver100Ms += gap > 100.0 ? 1 : 0;
-            m_report.stallsOver50Ms += gap > 50.0 ? 1 : 0;
-            if (gap > 50.0 && m_trace) {
-                const auto top = navigation().topViewController();
-                std::fprintf(m_trace, "%.0f ms: stall %.0f ms, %s on top, %s\n",
-                             static_cast<double>(now) / 1e6, gap, top ? typeid(*top).name() : "nothing",
-                             building() ? "building" : "built");
-                std::fflush(m_trace);
-            }
-            if (m_buildEndMs < 0 && !building()) {
-                m_buildEndMs = static_cast<double>(now) / 1e6;
-            }
-        });
+        connect(&m_ticker, &QTimer::timeout, this, [this] { tick(); });
         m_ticker.start();
         // The user's first press, a moment after the home screen shows.
         after(100, [this] { round(); });
@@ -91,6 +75,39 @@
     bool building() {
         auto& builder = delegate().m_indexBuilder;
         return !builder || builder->isRunning();
+    }
+
+    static double toMs(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+    // One turn of the main thread: measures the time since the last one and notes the end of the build
+    // when it is first seen. The timer calls it, and next() once more where the navigation ends.
+    void tick() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double gap = toMs(now - m_lastTick);
+        // Asked once, so that the trace and the report agree about this turn.
+        const bool stillBuilding = building();
+        m_lastTick = now;
+        countGap(gap);
+        if (gap > 50.0 && m_trace) {
+            traceStall(gap, stillBuilding);
+        }
+        if (m_buildEndMs < 0 && !stillBuilding) {
+            m_buildEndMs = toMs(now);
+        }
+    }
+
+    void countGap(double gap) {
+        m_report.longestStallMs = std::max(m_report.longestStallMs, gap);
+        m_report.stallsOver100Ms += gap > 100.0 ? 1 : 0;
+        m_report.stallsOver50Ms += gap > 50.0 ? 1 : 0;
+    }
+
+    // The stall that ended with the turn at m_lastTick.
+    void traceStall(double gap, bool stillBuilding) {
+        const auto top = navigation().topViewController();
+        std::fprintf(m_trace, "%.0f ms: stall %.0f ms, %s on top, %s\n", toMs(m_lastTick), gap,
+                     top ? typeid(*top).name() : "nothing", stillBuilding ? "building" : "built");
+        std::fflush(m_trace);
     }
 
     void after(int ms, std::function<void()> then) { QTimer::singleShot(ms, this, std::move(then)); }
@@ -147,16 +164,20 @@
 
     void next() {
         ++m_report.rounds;
+        // The build runs once: when it is seen ended here, the last tick() below sees it ended too.
         if (m_report.rounds < m_rounds || building()) {
             round();
             return;
         }
         m_ticker.stop();
+        // The time since the timer's last turn: a stall that kept the timer from its turn, or the end of
+        // the build, may lie in it. Not between rounds, where it would cut a stall in two.
+        tick();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         m_report.peakKiB = usage.ru_maxrss;
         m_report.buildMs = m_buildEndMs;
-        m_report.navigatedMs = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        m_report.navigatedMs = toMs(m_lastTick);
         [[maybe_unused]] auto written = write(m_fd, &m_report, sizeof m_report);
         close(m_fd);
         QCoreApplication::quit();
@@ -167,7 +188,9 @@
     bool m_started = false;
     int m_exercise = -1;
     QElapsedTimer m_clock;
+    // The last turn measured, in nanoseconds on m_clock; at the end, the end of the navigation.
     qint64 m_lastTick = 0;
+    // The turn that first saw the build ended; negative until then, never so in the report.
     double m_buildEndMs = -1;
     QTimer m_ticker;
     UpgradeReport m_report;
